geo_instrp tests an arc's centre as if it were a point of the list and ignores the curve itself. A shallow arc inside the outline can be refused, and one bulging out accepted. Arcs should be judged by points along their sweep instead, so that the answer follows the drawn shape.

In geo_instrp an arc marker makes the loop skip the marker and the (radius, direction) pair after it. By the planekit list convention the next pair is the centre, which then goes to geo_inpoly2 like any plain point. The centre is not on the drawn shape, so it can sink a list that lies entirely inside. Nothing between the arc's start and end is tested, so a bulge through the outline goes unnoticed. The relocate code turns this result into a plain yes or no, so a wrong answer probably decides directly whether an item counts as inside.

I want to skip the centre as well and test the arc at a quarter, half and three quarters of its sweep with geo_xyarc. The start and end stay ordinary pairs that the loop tests itself. Calling geo_xarst against the outline would find crossings between those places, but it also reports mere touches, and it allocates four arrays per arc that has any. Sampling suits a function that judges points, although a bulge that leaves and returns between two samples can still slip through. For direction 0 the same three parameters should spread round the full circle.

Take the square outline from (0, 0) to (20, 20). An arc of radius 13 about (10, -7), counter-clockwise from (15, 5) to (5, 5), peaks at (10, 6) and stays inside, yet the present code answers 0 because of the centre; the new code answers 1. An arc of radius 8 about (14, 10), counter-clockwise from (14, 2) to (14, 18), passes (22, 10). Today its start, centre and end are all inside and the answer is 1; the new code answers 0 at the half-way sample.

Bevel markers may stand between an arc's start and its marker, so the start has to be searched backwards past them. An arc cut short by the end of the list, or one with no start, is not sampled, which keeps the reads within the arrays. Tests should pin both example arcs, a bevel marker before an arc, a full circle, and a list of plain points, whose handling stays the same.

@@ -11,6 +11,21 @@
 
 // A pair that is no plain point: the arc marker, the bevel markers.
 bool marker_value(float v) { return std::fabs(v) >= 1e24f; }
+
+// True when the arc whose marker is pair m of the list lies inside the
+// outline at each quarter of its sweep; its start and end are not tested.
+bool arc_inside(const float* xs, const float* ys, int n, const float* px, const float* py, int m) {
+  int s = m - 1;
+  while (s >= 0 && marker_value(px[s])) --s;  // bevel markers before the arc
+  if (s < 0) return true;
+  const int dir = py[m + 1] > 0 ? 1 : py[m + 1] < 0 ? -1 : 0;
+  for (int q = 1; q < 4; ++q) {
+    float x = 0, y = 0;
+    geo_xyarc(px[m + 1], dir, px[m + 2], py[m + 2], px[s], py[s], px[m + 3], py[m + 3], 0.25f * q, &x, &y);
+    if (!geo_inpoly2(x, y, xs, ys, n)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,8 +80,12 @@
   int tested = 0;
   for (int k = 0; k < np; ++k) {
     if (marker_value(px[k]) || marker_value(py[k])) {
-      // An arc marker is followed by its (radius, direction) pair.
-      if (std::fabs(px[k]) > 0.9e25f && std::fabs(px[k]) < 1.1e25f) ++k;
+      // An arc marker is followed by its (radius, direction) pair and its
+      // centre; neither is a point of the shape, the arc itself is tested.
+      if (std::fabs(px[k]) > 0.9e25f && std::fabs(px[k]) < 1.1e25f) {
+        if (k + 3 < np && !arc_inside(xs, ys, n, px, py, k)) return 0;
+        k += 2;
+      }
       continue;
     }
     if (!geo_inpoly2(px[k], py[k], xs, ys, n)) return 0;
